The subgraph load tests compare a loaded graph's edges only as its outgoing lists give them. A loaded graph also keeps every edge under its target, and no test states what those incoming lists should hold. A missing edge there, or one with a wrong source, weight or validity bound, could go unnoticed, although degrees depend on both directions.

Please have the tests check that both directions hold the same edges on every successful load, and state the expected incoming edges for parallel edges, repeated depths, the walk's filters and a retired target.

The fixture's `load` returns whatever `load_subgraph_with` produced, after unwrapping it with `ORLITH_ASSERT_OK`. It checks that the load succeeded and nothing about the graph. The `edges` helper, which turns a graph into strings for comparison, iterates `g.out_adjacency()` and nothing else. So where a test compares edges through that helper, it states what the sources list and says nothing about what the targets list.

That matters because `Subgraph` stores each edge twice, once in the list of its source and once in the list of its target. In an incoming list, the `other` field of `EdgeRef` means the source instead of the target. A load therefore has to turn each edge around when it places it. It also has to prune both maps when an endpoint turns out not to be a node. Each of these steps can go wrong on one side while the other side stays right.

Take `LoadsOneLinkPastTheWalk` with zero hops, where the only loaded edge is a>b. Suppose the incoming list of b were left empty. The present check `edges(zero)` still gives `a>b:REL` and passes, because it reads a's outgoing list. The node names are unaffected as well. With the new lines, `sources(zero, "b")` gives an empty list where `a` is expected, and the comparison inside `load` fails too, since one side has one edge and the other has none.

The broadest protection comes from putting the comparison in `load` itself. The tests that load a graph successfully go through it, so each of those graphs is checked for agreement between its two sides without every test having to ask. The alternative is a call to a checking helper at the end of each test, but that is easy to forget in the next test somebody writes. The cost is a second pass over the edges of graphs that are small here, which is negligible.

For the comparison, I want each edge written out in full: source, target, type, weight and both validity bounds. Comparing only the `s>t:TYPE` form would catch a missing or reversed edge, but not an incoming entry with the wrong weight or with its bounds swapped. One function, `full_edges`, takes the side to read and decides whether the map key is the source or the target. Both sides then use the same format, and a difference in the strings means a difference in the stored data.

The result has to be sorted. The outgoing map is keyed by source and the incoming map by target, so iterating them visits the same edges in different orders even when both are correct. `Subgraph` documents that held edges are appended in staging order, but I do not want these tests to depend on how the loader interleaves edges from different sources. Sorting leaves the set of edges, including repeated ones, as the only thing compared. The order of the outgoing lists remains the business of `edges`, which I leave as it is.

Because the comparison runs inside `load`, a failure is reported at a line in the fixture and not in the test that called it. A scoped trace naming the start node helps when a test loads several graphs. The comparison uses an `EXPECT` check, so the test carries on and its own checks still run, which usually gives a better picture of what is wrong.

Agreement between the sides is not enough by itself. Two sides that are wrong in the same way agree perfectly, for instance if both lost the same edge or both stored the same wrong weight. So I also want literal expectations for the incoming side in the places where something particular can happen. A small helper, `sources`, returns the identifiers of the edges entering a node, one per edge and sorted, which keeps these expectations to one line each.

The first literal case is parallel edges. Two edges run from a to b with types X and Y, weights 0.5 and 2.5 and different bounds, and one edge runs back from b to a with weight 1.5. The test reads all three in full from each side against one expected list. Node a has two outgoing edges and one incoming edge, so its degree is 3 and its weighted degree is 0.5 + 2.5 + 1.5, which is 4.5. Node b has one outgoing and two incoming edges and comes to the same figures. I pick weights with a fractional part because their printed form is unambiguous, and their sums are exact in a double.

The second case is the set of filters. Node d is the target of an edge from a with weight 0.5, one from b of type X with weight 2.5, and one from c that ends in September 2024. At the fixture's present, June 2025, d should list a and b. Read as of June 2024 it should also list c. Restricted to type REL it should list only a, and with a minimum weight of 0.75 only b. I choose 0.75 so that it equals no weight in the graph, because whether the minimum is inclusive is a separate question that this test should not settle by accident.

The third case is the node reached at two depths. The existing test checks that the graph has four edges and that d has one outgoing edge. It does not check that d is entered exactly twice, once from a and once from b. If an edge were stored twice in an incoming list only, neither `edge_count()`, documented as counting each edge once, nor the outgoing size would probably show it. Expecting `a` and `b` as the sources of d, and a degree of 3, does show it.

The fourth case is pruning. In `RetiredTargetIsChargedThenPruned`, the edge a>r is loaded and later removed because r is not hydrated. Its trace on the incoming side is a whole list under the key `r`, whereas on the outgoing side it is one entry in a's list. Those are two different removals. `is_closed()` is documented to cover adjacency keys, so it should already object to a leftover key, but a direct check that `in_adjacency()` has no `r` says plainly what is expected. A degree of 1 for a confirms that the pruned edge no longer counts.

I leave self-loops out, even though `degree` documents how it counts them. Whether the ledger's schema accepts a link from a concept to itself would still have to be checked, and a test of loading is a poor place to find out. An edge in each direction between a and b already gives both nodes a mixture of outgoing and incoming entries, which is what the degree checks need.

Nothing outside the tests has to change, since `in_edges`, `in_adjacency`, `degree` and `weighted_degree` are already public on `Subgraph`. The only new include is `<algorithm>`, for the sorting. The existing expectations stay as they are, and the budget checks should be unaffected, because reading a graph's lists and interned strings charges nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -37,8 +38,12 @@
 class SubgraphLoad : public testing::WalkLedger {
  protected:
   Subgraph load(const TraversalBuilder& b, std::uint64_t budget = kPlenty) {
-    // Loads at the fixture's fixed instant kWalkNow and fails the test on any error.
-    return ORLITH_ASSERT_OK(load_subgraph_with(conn_, b, kWalkNow, budget));
+    // Loads at the fixture's fixed instant kWalkNow and fails the test on any error, or when the
+    // incoming lists do not hold the same edges as the outgoing ones.
+    Subgraph g = ORLITH_ASSERT_OK(load_subgraph_with(conn_, b, kWalkNow, budget));
+    SCOPED_TRACE("load from " + b.start());
+    EXPECT_EQ(full_edges(g, Side::In), full_edges(g, Side::Out));
+    return g;
   }
   // Expects the load to fail and returns its error for comparison.
   DbError refusal(const TraversalBuilder& b, std::uint64_t budget = kPlenty) {
@@ -52,6 +57,31 @@
     std::vector<std::string> out;
     // Identifiers in the order the subgraph's node map iterates them.
     for (const auto& [id, _] : g.nodes()) out.push_back(id);
+    return out;
+  }
+  // The adjacency an edge is read from: its source's list or its target's.
+  enum class Side { Out, In };
+  // "s>t:TYPE weight valid_from..valid_to" per edge of one side, sorted, since the two sides keep
+  // the same edges in different orders.
+  static std::vector<std::string> full_edges(const Subgraph& g, Side side) {
+    std::vector<std::string> out;
+    for (const auto& [id, list] : side == Side::Out ? g.out_adjacency() : g.in_adjacency()) {
+      for (const auto& e : list) {
+        // other is the target in an outgoing list and the source in an incoming one.
+        const std::string& source = side == Side::Out ? id : g.text(e.other);
+        const std::string& target = side == Side::Out ? g.text(e.other) : id;
+        out.push_back(fmt::format("{}>{}:{} {} {}..{}", source, target, g.text(e.edge_type), e.weight,
+                                  g.text(e.valid_from), g.text(e.valid_to)));
+      }
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+  // The source of every edge entering `id`, one per edge, sorted.
+  static std::vector<std::string> sources(const Subgraph& g, const char* id) {
+    std::vector<std::string> out;
+    for (const auto& e : g.in_edges(id)) out.push_back(g.text(e.other));
+    std::ranges::sort(out);
     return out;
   }
   // "s>t:TYPE" per edge, in adjacency order.
@@ -78,6 +108,9 @@
   const Subgraph zero = load(from("a", 0));
   EXPECT_EQ(nodes(zero), (Names{"a", "b"}));
   EXPECT_EQ(edges(zero), Names{"a>b:REL"});
+  // b lies past the walk, yet it lists the edge that enters it; nothing enters the start.
+  EXPECT_EQ(sources(zero, "b"), Names{"a"});
+  EXPECT_EQ(sources(zero, "a"), Names{});
   const Subgraph one = load(from("a", 1));
   EXPECT_EQ(nodes(one), (Names{"a", "b", "c"}));
   EXPECT_TRUE(one.is_closed());
@@ -142,6 +175,56 @@
   const Subgraph g = load(from("a", 3));
   EXPECT_EQ(g.edge_count(), 4u);
   EXPECT_EQ(g.out_edges("d").size(), 1u);
+  // Both edges into d are there, each once.
+  EXPECT_EQ(sources(g, "d"), (Names{"a", "b"}));
+  EXPECT_EQ(g.degree("d"), 3u);
+}
+
+// Two parallel edges and one going back, each with its own weight, read in full from both sides.
+TEST_F(SubgraphLoad, AnEdgeReadsTheSameFromItsSourceAndItsTarget) {
+  const std::string from_2024 = "2024-01-01T00:00:00.000000Z";
+  const std::string until_2030 = "2030-01-01T00:00:00.000000Z";
+  add_concepts({"a", "b"});
+  link("a", "b", 0.5, "X");
+  link({.source = "a", .target = "b", .edge_type = "Y", .weight = 2.5, .valid_from = from_2024,
+        .valid_to = until_2030});
+  link("b", "a", 1.5, "X");
+  const Subgraph g = load(from("a", 1));
+  const Names expected{fmt::format("a>b:X 0.5 {}..{}", testing::kWalkEpoch, testing::kOpenEnd),
+                       fmt::format("a>b:Y 2.5 {}..{}", from_2024, until_2030),
+                       fmt::format("b>a:X 1.5 {}..{}", testing::kWalkEpoch, testing::kOpenEnd)};
+  EXPECT_EQ(full_edges(g, Side::Out), expected);
+  EXPECT_EQ(full_edges(g, Side::In), expected);
+  // Every edge touches both nodes, so each counts all three.
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(g.degree(id), 3u);
+    EXPECT_EQ(g.weighted_degree(id), 4.5);
+  }
+}
+
+// The edges into d differ in weight, type and validity; one that a filter keeps out must be
+// missing from d's incoming list too.
+TEST_F(SubgraphLoad, FiltersHoldForTheIncomingLists) {
+  add_concepts({"a", "b", "c", "d"});
+  link("a", "b");
+  link("a", "c");
+  link("a", "d", 0.5);
+  link("b", "d", 2.5, "X");
+  link({.source = "c", .target = "d", .valid_to = "2024-09-01T00:00:00.000000Z"});
+  struct Case {
+    const char* name;
+    TraversalBuilder builder;
+    Names expected;
+  };
+  for (const auto& c : {Case{"now", from("a", 1), {"a", "b"}},
+                        Case{"before c>d ends", from("a", 1).as_of_valid("2024-06-01T00:00:00.000000Z"),
+                             {"a", "b", "c"}},
+                        Case{"one type", from("a", 1).edge_types({"REL"}), Names{"a"}},
+                        Case{"minimum weight", TraversalBuilder("a", 1, 0.75), Names{"b"}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sources(load(c.builder), "d"), c.expected);
+  }
 }
 
 TEST_F(SubgraphLoad, ContentOnlyWhenAsked) {
@@ -188,6 +271,10 @@
   const Subgraph g = load(from("a", 1));
   EXPECT_EQ(nodes(g), (Names{"a", "b"}));
   EXPECT_EQ(edges(g), Names{"a>b:REL"});
+  // On the incoming side the whole list of r goes, and a no longer counts the edge.
+  EXPECT_FALSE(g.in_adjacency().contains("r"));
+  EXPECT_EQ(sources(g, "b"), Names{"a"});
+  EXPECT_EQ(g.degree("a"), 1u);
   EXPECT_TRUE(g.is_closed());
   // Pruning gave nothing back to the budget: what is left does not fit a budget of
   // its own size.
